The JSON writer's tests compare only texts that come out of `to_pretty_json` and `to_compact_json`. Several operations that `writer.h` offers directly have no check. These are `compact_values`, `reserve`, `text` and `layout`, a `Writer` driven call by call, `append_json_string` onto a text that already holds something, `format_double`, and the rule that non-finite doubles become `null`. A mistake in one of them could reach replies or files unnoticed. Please pin these down byte for byte beside the existing cases, keeping every current check and leaving the writer itself unchanged.

The expectations in this test file all have the same shape: a finished value goes into `to_pretty_json` or `to_compact_json`, and the returned text is compared with a literal or with an earlier text. That covers records, maps and `Value` trees well. It says little about the `Writer` class as a tool that other code drives itself, although `writer.h` offers it for exactly that.

The header makes several promises that no expectation here touches. `compact_values` puts already written compact text into an array, where one piece stands for as many values as it holds. `reserve` makes room without being meant to alter the text. `double_number` writes non-finite values as `null`. `append_json_string` adds an escaped text onto a sink, and `format_double` gives the writer's form of a double as a plain string. A fault in any of these could leave the present tests green.

I want to close that gap in the tests alone. The writer's behaviour is described in its header, and nothing there suggests that it is wrong, so this is about fixing the contract in place. Every new expectation therefore has to follow from the header's wording or from a literal that the file already checks. Where the header is silent, I write no expectation.

Most of the new checks need the same few steps: make a `Writer` with a layout, run some calls on it, and collect the text. I put these in one small function template, `written`, placed before the first test. It also checks that `layout()` returns the layout given to the constructor, and that `take()` hands over the same bytes that `text()` showed just before. That way both accessors are covered wherever the function is used, and they need no test of their own.

For `reserve`, the best place is the loop over the record cases, because both expected texts are already there as `c.pretty` and `c.compact`. I write each record again in both layouts after reserving `c.pretty.size()` bytes. The compact text is shorter than the space reserved, so this also shows that unused room does not appear in the output. Any other amount would serve equally well, since the number is only a request for capacity.

The nested container test has its two layouts fixed by literals. I keep those and drive a writer through the same tree with `begin_object`, `key`, `boolean`, `begin_array`, `unsigned_number` and the closing calls, and then compare the result with what the `Value` gives. The compact text is `{"b":true,"settings":{"a":[],"z":[1,{}]}}` for both routes. Comparing with the `Value` output instead of repeating the long literals keeps the expected layout in one place, and those literals still anchor it.

One difference between the two routes deserves its own check. A `Value` object or a `std::map` sorts its keys, but a writer driven by hand should keep the order of its calls. The map in the run-time key test gives `{"\u0001":2,"tab\there":-1}`, with the control character first. If I call `key` with the tab name first and the `\x01` name second, and write -1 and a null as their values, the expected text is `{"tab\there":-1,"\u0001":null}`. This pins the escaping done by `key` and the call order together.

For `append_json_string`, the important word in the header is "onto". A version that cleared its sink, or that started copying at the wrong offset, would not necessarily show up through `to_compact_json`, where a lone string is probably written into an empty buffer. So in the escape test I start with a sink holding `kept ` and expect that prefix followed by the same escaped text.

The test over every place of a long text is where an offset mistake would most likely hide, because its comments describe overlapping words of eight bytes. There I name the expected text once and use it twice: for `to_compact_json(text)`, and for a sink that already holds `plain`. If `plain` were `xy` and the byte at place 1 a quote, the expected JSON text would be `"x\""`, and the sink should read `xy"x\""`. The bytes already in the sink must stay raw, including those that would need no escape anyway.

The numbers table already carries an expected text for each value. For the rows whose `Value` holds a double, `if_double` gives a pointer, and I compare `format_double` with the same `c.expected`. The row with -12.5 then checks `-12.5` from both functions, while integer rows give a null pointer and skip the extra check. Adding a second table would only repeat literals that could drift apart.

Non-finite values do not belong in that table, because the header promises `null` for `double_number` and says nothing of the kind for `format_double`. I give them their own test, which calls `double_number` with positive infinity, negative infinity and a quiet NaN. Each one stands between 2.5 and 1.0 in an array, so the expected text is `[2.5,null,1.0]` every time. The neighbours show that the replacement keeps its commas, which a lone `null` would not show. This needs `<limits>` for `std::numeric_limits`.

For `compact_values` I check a piece with values on both sides. After a `true`, the piece `{"a":1},[2,3]` goes in, then a null, then the piece `"x"`, and a further member follows the array. The expected text is `{"rows":[true,{"a":1},[2,3],null,"x"],"more":"y"}`. That pins the comma before a piece and the comma after it, as well as the state of the enclosing object once the array closes.

I limit these checks to the compact layout and to arrays. The header describes the pieces as text in the compact layout and says what they mean inside an array. It does not say how a pretty writer should lay them out, so an expectation there would be a guess about the implementation.

The round-trip test offers a second, more realistic input for the same operation. It already has `compact`, the text of a whole document with nested containers, and I put it into an array twice. The result should be the two copies inside brackets with one comma between them. Reading that list back and writing it again should give the same text, which shows that the spliced text is still one valid document. Here the piece comes first in its array, so no comma may precede it, and this complements the mixed case. Finally, the comment at the top of the file lists where the tested values come from, so it has to mention the direct calls as well.

@@ -1,13 +1,15 @@
 /*
  * Compares whole output texts of the JSON writer, byte for byte, in the pretty and the compact
  * layout. The values come from a small record with its own write_json, from maps and json::Value
- * trees built by hand, and from documents parsed by the reader. A change in spacing, key order,
- * escaping or number form therefore fails here.
+ * trees built by hand, from documents parsed by the reader, and from calls made on a Writer
+ * directly. A change in spacing, key order, escaping or number form therefore fails here. The free
+ * functions append_json_string and format_double are held to the same texts as the writer.
  */
 #include "core/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "core/json/reader.h"
@@ -31,6 +33,17 @@
     writer.member("label", named.label);
     writer.member_if_present("comment", named.comment);
     writer.end_object();
+}
+
+// The text that `calls` leave in a fresh writer of the given layout. text() shows the same bytes
+// that take() then hands over.
+template <typename Calls> std::string written(Layout layout, const Calls& calls) {
+    Writer writer(layout);
+    EXPECT_TRUE(writer.layout() == layout);
+    calls(writer);
+    const std::string text = writer.text();
+    EXPECT_EQ(writer.take(), text);
+    return text;
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -55,6 +68,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_pretty_json(c.record), c.pretty);
         EXPECT_EQ(to_compact_json(c.record), c.compact);
+        // Room asked for beforehand changes no byte, also where the text does not fill it.
+        for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+            const std::string text = written(layout, [&](Writer& writer) {
+                writer.reserve(c.pretty.size());
+                write_json(writer, c.record);
+            });
+            EXPECT_EQ(text, layout == Layout::Pretty ? c.pretty : c.compact);
+        }
     }
 }
 
@@ -70,11 +91,36 @@
     EXPECT_EQ(to_pretty_json(Value(outer)), "{\n  \"b\": true,\n  \"settings\": {\n    \"a\": [],\n    "
                                             "\"z\": [\n      1,\n      {}\n    ]\n  }\n}");
     EXPECT_EQ(to_compact_json(Value(outer)), "{\"b\":true,\"settings\":{\"a\":[],\"z\":[1,{}]}}");
+    // The same tree spelled call by call gives the same texts.
+    const auto calls = [](Writer& writer) {
+        writer.begin_object();
+        writer.key("b");
+        writer.boolean(true);
+        writer.key("settings");
+        writer.begin_object();
+        writer.key("a");
+        writer.begin_array();
+        writer.end_array();
+        writer.key("z");
+        writer.begin_array();
+        writer.unsigned_number(1);
+        writer.begin_object();
+        writer.end_object();
+        writer.end_array();
+        writer.end_object();
+        writer.end_object();
+    };
+    EXPECT_EQ(written(Layout::Pretty, calls), to_pretty_json(Value(outer)));
+    EXPECT_EQ(written(Layout::Compact, calls), to_compact_json(Value(outer)));
 }
 
 TEST(JsonWriter, StringEscapes) {
     const std::string text = std::string("q\" b\\ t\t \x01 \x1f \b\f\n\r / \x7f \xC3\xA9", 24);
     EXPECT_EQ(to_compact_json(text), "\"q\\\" b\\\\ t\\t \\u0001 \\u001f \\b\\f\\n\\r / \x7f \xC3\xA9\"");
+    // The free function adds to what the sink holds already.
+    std::string sink = "kept ";
+    append_json_string(sink, text);
+    EXPECT_EQ(sink, "kept " + to_compact_json(text));
 }
 
 // Names made at run time (a document's keys, a map's) are escaped as texts are, in both layouts;
@@ -88,6 +134,16 @@
     // second.
     const std::map<std::string, int64_t> counts{{"tab\there", -1}, {"\x01", 2}};
     EXPECT_EQ(to_compact_json(counts), "{\"\\u0001\":2,\"tab\\there\":-1}");
+    // key() escapes in the same way, but the keys stay in the order of the calls.
+    const std::string called = written(Layout::Compact, [](Writer& writer) {
+        writer.begin_object();
+        writer.key("tab\there");
+        writer.signed_number(-1);
+        writer.key("\x01");
+        writer.null();
+        writer.end_object();
+    });
+    EXPECT_EQ(called, "{\"tab\\there\":-1,\"\\u0001\":null}");
 }
 
 // Text is passed over in words of eight bytes, the last word of a long text overlapping the one
@@ -114,8 +170,13 @@
                              << "byte " << int(byte) << " at " << place << " of " << length);
                 std::string text = plain;
                 text[place] = byte;
-                EXPECT_EQ(to_compact_json(text), "\"" + plain.substr(0, place) + std::string(escaped) +
-                                                     plain.substr(place + 1) + "\"");
+                const std::string expected = "\"" + plain.substr(0, place) + std::string(escaped) +
+                                             plain.substr(place + 1) + "\"";
+                EXPECT_EQ(to_compact_json(text), expected);
+                // What stands in the sink before the text is neither escaped nor moved.
+                std::string sink = plain;
+                append_json_string(sink, text);
+                EXPECT_EQ(sink, plain + expected);
             }
         }
     }
@@ -147,7 +208,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_compact_json(c.value), c.expected);
-    }
+        if (const double* number = c.value.if_double()) {
+            EXPECT_EQ(format_double(*number), c.expected);
+        }
+    }
+}
+
+// JSON has no word for these values. The numbers on both sides show that the null takes a value's
+// place, commas included.
+TEST(JsonWriter, NonFiniteNumbersAreWrittenAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << number);
+        const std::string text = written(Layout::Compact, [&](Writer& writer) {
+            writer.begin_array();
+            writer.double_number(2.5);
+            writer.double_number(number);
+            writer.double_number(1.0);
+            writer.end_array();
+        });
+        EXPECT_EQ(text, "[2.5,null,1.0]");
+    }
+}
+
+// A piece of one or of several values goes in as it stands, with a comma to each neighbour.
+TEST(JsonWriter, CompactValuesStandAmongOtherValues) {
+    const std::string text = written(Layout::Compact, [](Writer& writer) {
+        writer.begin_object();
+        writer.key("rows");
+        writer.begin_array();
+        writer.boolean(true);
+        writer.compact_values("{\"a\":1},[2,3]");
+        writer.null();
+        writer.compact_values("\"x\"");
+        writer.end_array();
+        writer.key("more");
+        writer.string("y");
+        writer.end_object();
+    });
+    EXPECT_EQ(text, "{\"rows\":[true,{\"a\":1},[2,3],null,\"x\"],\"more\":\"y\"}");
 }
 
 TEST(JsonWriter, GenericDocumentsRoundTripWithSortedKeys) {
@@ -161,6 +260,15 @@
     // The first writing has changed the key order and the escape, so the second is compared with
     // the first output and not with the document.
     EXPECT_EQ(to_compact_json(*parse_json_value(compact)), compact);
+    // A whole document's compact text is a piece for compact_values, and the list reads back.
+    const std::string list = written(Layout::Compact, [&](Writer& writer) {
+        writer.begin_array();
+        writer.compact_values(compact);
+        writer.compact_values(compact);
+        writer.end_array();
+    });
+    EXPECT_EQ(list, "[" + compact + "," + compact + "]");
+    EXPECT_EQ(to_compact_json(*parse_json_value(list)), list);
     const std::string pretty = to_pretty_json(value);
     EXPECT_EQ(to_pretty_json(*parse_json_value(pretty)), pretty);
     EXPECT_NE(pretty.back(), '\n');
